The trigger's saving and loading code each spell out the layout of a command record separately. The parameter names are shared, but "TimeToSend", "Node" and both uses of "command" are typed once for writing and again for reading. The type index name "Triger" is likewise typed separately in Init and in Release. A slip in one copy would silently drop data from a reloaded scene, or leave a released node in the index. Make each pair draw on one definition within this file. The saved scene text, its element order and what loading accepts must stay exactly as they are.

WriteProperties and ReadProperties are two halves of one format, and both describe it in full. The writer emits a "TimeToSend" value, then one "command" element per record, holding "Node", "command" and the parameters. The reader looks up the same names in the same order. Only the parameter names come from a common place, kParamNames, and its comment already gives the reason: the names must agree between writing and reading.

That reason applies just as much to the names that are not shared. If someone renames "Node" in the writer only, the scene still saves and loads without complaint, because ReadString leaves its target unchanged when the element is missing. The reloaded record then has an empty target. A new text in CommandRecord carries a similar risk, since it can be added to one function and forgotten in the other.

Init and Release have the same weakness on a smaller scale. Init adds the node to the type index under "Triger", and Release removes it under a second copy of that literal. If the two ever differ, Release looks in the wrong list, and the index keeps a pointer to a node that its owner then deletes. One constant, kIndexName, used by both functions ties them together. The descriptor's GetTypeName in the header returns the same text, but the header stays as it is, so the constant covers only the index calls.

For the record I want one function that knows which texts it has, what they are called and in what order they are saved. ForEachRecordText does that: it calls a visitor with the element name, the text and its capacity, first for "Node", then for "command", then for the parameters. WriteRecord passes a visitor that calls WriteString, and ReadRecord passes one that calls ReadString. WriteProperties and ReadProperties then only handle the delay and the list.

The smaller alternative is to add constants for "Node" and "command" beside kParamNames and leave both loops alone. That would settle the spelling, but both functions would still list the fields, so a forgotten field would remain possible. A table of member pointers does not fit well either, because target is a 64-character array while command and each parameter hold 32, so these members have different types. A visitor called with plain pointers and sizes avoids that problem.

The capacity needs care. Today ReadString deduces it from the array type, and inside a visitor that receives a char pointer this deduction is no longer possible. ForEachRecordText therefore passes sizeof of each array while the array type is still known, and the reader calls the ReadString overload that takes a capacity. The template overload forwards to that same function, so the limits are identical. The writer has no use for the capacity and leaves that parameter unnamed. The record type is a template parameter because the writer holds a const record and the reader a mutable one.

The word "command" names two different things: the element that wraps a record, and the text inside it that holds the command's name. I give the wrapper the constant kRecordElement and leave the inner name as a literal in ForEachRecordText, so the two are not mistaken for one setting. The lookup on props finds only its direct children, so the nested element of the same name is not taken for another record, and that does not change.

Take a record with target "Door", command "Activate" and empty parameters. The present writer opens the "command" element at indent 5, writes "Node" with "Door", "command" with "Activate" and then p1 to p5 with empty values at indent 6, and closes the element at indent 5. The new code makes the same writer calls with the same indents in the same order. The wrapper tags now go through a %s format, which expands to the same text.

For reading, take a "command" element that holds only "Node" with "Door", following one whose p1 is "fast". Today the second record starts fresh, so its command and p1 are empty. ReadRecord also declares a new CommandRecord on each call, so "fast" still cannot carry over, and the comment that explains this moves there with it. A target of 70 ASCII characters is cut to 63 both before and after.

A useful test would write a trigger with two records, using a different text in every field, into a string through SceneWriter, and compare it with the expected text. Reading that text back should give equal records and an equal timeToSend. A second test should load a full record followed by a sparse one and check that the sparse record's missing fields are empty. For the index, it is enough to check that the "Triger" list contains the node after Init and no longer contains it after Release.

@@ -15,9 +15,40 @@
 #include "scene/TScene.h"
 
 namespace {
-// Shared by writing and reading, so the element names agree; renaming one leaves parameters in
+// The node type index list that holds the triggers. Init and Release must use the same one, or a
+// released node stays listed.
+const char* const kIndexName = "Triger";
+
+// Shared by writing and reading, so the element names agree; renaming one leaves its values in
 // saved scenes unread.
+const char* const kTimeElement = "TimeToSend";
+const char* const kRecordElement = "command";
 const char* const kParamNames[kCommandParamCount] = {"p1", "p2", "p3", "p4", "p5"};
+
+// Calls visit(element name, text, capacity) for each text of a record, in the order of the saved
+// scene. The one place that lists them: a text added here is both written and read. Record is
+// CommandRecord, const when writing.
+template <typename Record, typename Visitor>
+void ForEachRecordText(Record& r, Visitor visit) {
+    visit("Node", r.target, sizeof(r.target));
+    visit("command", r.command, sizeof(r.command));
+    for (int i = 0; i < kCommandParamCount; ++i) visit(kParamNames[i], r.params[i], sizeof(r.params[i]));
+}
+
+void WriteRecord(SceneWriter& w, const CommandRecord& r) {
+    w.WriteIndented(5, "<%s>\n", kRecordElement);
+    ForEachRecordText(r, [&w](const char* name, const char* text, size_t) { w.WriteString(6, name, text); });
+    w.WriteIndented(5, "</%s>\n", kRecordElement);
+}
+
+CommandRecord ReadRecord(const TiXmlElement* e) {
+    // A fresh record for each element, so no text carries over from the one before.
+    CommandRecord r;
+    ForEachRecordText(r, [e](const char* name, char* text, size_t capacity) {
+        ReadString(e, name, text, capacity);
+    });
+    return r;
+}
 }
 
 void SendCommand(const char* target, const char* command, const TCommandParams params) {
@@ -45,14 +76,14 @@
 void TNode_Triger::Init() {
     renderLayer = 0;
     dirty = 2;
-    AddToTypeIndex(this, "Triger");
+    AddToTypeIndex(this, kIndexName);
     selectedCommand = -1;
     timeToSend = 0;
     countdown = 0;
     activeOnStartUp = true;
 }
 
-void TNode_Triger::Release() { RemoveFromTypeIndex(this, "Triger"); }
+void TNode_Triger::Release() { RemoveFromTypeIndex(this, kIndexName); }
 
 // Switching on a trigger that is already active restarts its wait from the full timeToSend.
 void TNode_Triger::Activate(bool on) {
@@ -98,27 +129,15 @@
 }
 
 void TNode_Triger::WriteProperties(SceneWriter& w) {
-    w.WriteFloat(5, "TimeToSend", timeToSend);
-    for (const CommandRecord& r : commands) {
-        w.WriteIndented(5, "<command>\n");
-        w.WriteString(6, "Node", r.target);
-        w.WriteString(6, "command", r.command);
-        for (int i = 0; i < kCommandParamCount; ++i) w.WriteString(6, kParamNames[i], r.params[i]);
-        w.WriteIndented(5, "</command>\n");
-    }
+    w.WriteFloat(5, kTimeElement, timeToSend);
+    for (const CommandRecord& r : commands) WriteRecord(w, r);
 }
 
 void TNode_Triger::ReadProperties(const TiXmlElement* props) {
-    ReadFloat(props, "TimeToSend", timeToSend);
+    ReadFloat(props, kTimeElement, timeToSend);
     commands.clear();
-    for (const TiXmlElement* e = props->FirstChildElement("command"); e; e = e->NextSiblingElement("command")) {
-        // A fresh record for each element, so no text carries over from the one before.
-        CommandRecord r;
-        ReadString(e, "Node", r.target);
-        ReadString(e, "command", r.command);
-        for (int i = 0; i < kCommandParamCount; ++i) ReadString(e, kParamNames[i], r.params[i]);
-        commands.push_back(r);
-    }
+    for (const TiXmlElement* e = props->FirstChildElement(kRecordElement); e; e = e->NextSiblingElement(kRecordElement))
+        commands.push_back(ReadRecord(e));
 }
 
 void TNode_Triger::ApplyManipulator() { TakeManipulatorTransform(false, false); }
